Converting a number of months to a string goes through several temporary strings, and the result is often long enough to cost a heap allocation that is thrown away at once. A query may convert many such values, so this work repeats for each one. Make the conversion cheaper, free of temporary heap strings of its own, with exactly the same text for every count.

MonthCountAsString splits the magnitude of a count into years and months, then assembles the text in a local std::string. Each part that appears makes its own temporary through std::to_string, extends it with the unit and appends it to text. That string lives only until Text returns, so its storage is pure overhead. The conversion probably runs once per value when a query casts a sequence of month counts to strings, which makes it worth keeping lean.

The cost is easy to see for a count of -14. The magnitude is 14, so years is 1 and months is 2. The present lines start with "-", append the temporary "1 years", append ", ", and then append the temporary "2 months", which gives "-1 years, 2 months". That is 18 characters, while common standard libraries keep only 15 to 22 characters inside the string object, so on some of them this already allocates. Large counts exceed the inline capacity on all of those libraries. A count of 0 gives "0 months", which fits inline but still goes through a temporary.

The text has a small fixed upper bound, so a stack array fits better than a growing string. The largest magnitude is 2^63, which makes years at most 768614336404564650, a number of 18 digits. A sign, 18 digits, " years", ", ", two digits and " months" add up to 36 characters, so 40 bytes always suffice. I write the numbers in place with std::to_chars and copy the units behind them. Calling reserve on the std::string would remove the regrowth, but it would still allocate once per call and keep the temporaries. Handing Text a view of a local array is safe, because it already receives a local std::string whose bytes die on return, so it must copy them.

The conditions that decide which parts appear stay as they are. For -14 the new lines put '-', "1 years", ", " and "2 months" into the array and pass a view of those 18 bytes to Text, so the result is again "-1 years, 2 months". For 0 the years part and the separator are skipped, and the array holds "0 months". The least count has 768614336404564650 years and 8 months, which still reads "-768614336404564650 years, 8 months" and takes 35 bytes. The magnitude is already computed in unsigned arithmetic, so I pass std::uint64_t straight to std::to_chars and no negation is needed.

The array is not zero-terminated, so the view has to carry its length explicitly, taken from the distance between the array's start and the write position. The only other change is to the standard headers, for std::to_chars, std::copy and std::string_view. A test should pin the exact text for 0, 11, 24, 14 and -14, for the least and greatest counts, and for a negative count with 18 digits of years and 11 months, since that one reaches the full 36 characters.

@@ -9,7 +9,10 @@
  */
 #include "inspectors/time/calendar_values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "foundation/ascii.h"
 #include "foundation/exceptions.h"
@@ -346,15 +349,26 @@
       count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
   std::uint64_t const years = magnitude / kMonthsPerYear;
   std::uint64_t const months = magnitude % kMonthsPerYear;
+  // The text is built on the stack. The longest has 36 characters: a sign, 18 digits of years,
+  // " years", ", ", two digits of months and " months".
+  char text[40];
+  char* end = text;
+  auto const append = [&](std::uint64_t number, std::string_view unit) {
+    end = std::to_chars(end, text + sizeof text, number).ptr;
+    end = std::copy(unit.begin(), unit.end(), end);
+  };
   // The sign is written once before both parts, so "-1 years, 2 months" is minus 14 months, not
   // -12 + 2.
-  std::string text = count < 0 ? "-" : "";
-  if (years != 0) text += std::to_string(years) + " years";
-  if (years != 0 && months != 0) text += ", ";
+  if (count < 0) *end++ = '-';
+  if (years != 0) append(years, " years");
+  if (years != 0 && months != 0) {
+    *end++ = ',';
+    *end++ = ' ';
+  }
   // The months part appears whenever the years part is absent, so a zero count reads "0 months"
   // and 24 months reads "2 years".
-  if (years == 0 || months != 0) text += std::to_string(months) + " months";
-  return Text(text);
+  if (years == 0 || months != 0) append(months, " months");
+  return Text(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 // Fingerprints: a day of the week or a month as the byte of its number, the others
